The MIDI input tests should cover traffic arriving on several input ports at the same time. Today the tests beside these cases send a whole message on one port before another port speaks, so mixed-up framing or wire clocks between ports could go unnoticed. Please pin down that controllers whose bytes alternate between two ports come out intact, with each port's own running status and due time, and that a system exclusive still open on one port neither delays nor loses a controller on another. The fixture's wire-clock setup should also work for any port.

The fixture has one way to place a message on the wire at a known moment, `wire_ends_at(t, bytes)`, and it writes only `wire_time[0]`. A test that needs another port has to repeat the formula `t * 8000 - 3 * kByte` by hand. `NoteOffOfTheSameMomentGoesFirst` does so for port 1, and `EventsOfOneTimeKeepTheirOrder` does so for ports 0 to 3 in its loop and again for port 4. The repetition is a small matter in itself, but it shows that the fixture treats port 0 as the only port that matters.

The larger gap is in what these tests send. Both use several ports, yet each `send` carries a complete three-byte message, so no port is ever halfway through a message when another one speaks. The engine keeps a `midi_port` per input, with its own running status, data bytes and sysex buffer, and a `wire_time` entry per input. If two ports shared any of that state by mistake, whole messages sent in turn would hide most of it, because each one begins with a fresh status byte and the clock is set just before it.

I start with the helper, which takes a port as a third argument that defaults to 0. With `t` at 1500 and three bytes, `wire_ends_at(1500, 3)` sets `wire_time[0]` to 12000000 less three `kByte`, exactly as it does now. `wire_ends_at(1500, 3, 2)` puts the same value into `wire_time[2]`, which the helper cannot do at present. The default leaves the existing two-argument calls as they are, and the three handwritten assignments become calls that store the same numbers.

For framing I alternate bytes between port 0 and port 2. Port 0 gets 0xB0 and 7, port 2 gets 0xB1 and 10, and then the values 90 and 20 follow, one on each port. After that each port sends two more data bytes without a status. With separate state this gives four controllers: 7 with 90 on channel 0x00, 10 with 20 on channel 0x21, 11 with 80 on 0x00 and 12 with 30 on 0x21. If the receive state were shared, 0xB1 would discard the half message, and the data bytes would pair up as 10 with 90, 20 with 11 and 80 with 12, leaving 30 over. That is three events, so the size check already fails.

The same case can pin the clocks, provided both are set before any byte is sent. Both first messages then end at `t`, and a controller is due 32 samples after its last byte, so both are expected at `t + 32`. A shared clock would push at least one of them later. For the running-status pair I only compare the two due times with each other, because two further bytes do not end on a whole sample and I do not want the test to depend on how the engine rounds.

I choose controllers rather than notes for this. They all have the same bias, so events of equal time stay in the order in which they were completed, which `EventsOfOneTimeKeepTheirOrder` already relies on. Mixing note-ons and note-offs would bring different biases into a test that is about framing.

The second case leaves a sysex open on port 1, sends a controller on port 3 and then closes the sysex. If the open sysex were not confined to its port, the 0xB0 status would probably abort it and only one event would remain. I expect the controller at `t + 32` on channel 0x30 with both data bytes, followed by the system exclusive with channel 1 and a length of 3. The sysex is set to end 100 samples later than the controller, so the order is clear without the test having to state the bias of a system exclusive, which I would rather not assert here.

These are expectations about existing behaviour, so the engine needs no change. Both cases check the number of events with `ASSERT_EQ` before indexing, so a framing fault shows up as a plain failure instead of a read past the vector. The system exclusive bodies are filler bytes of 0x11, which should mean nothing to the engine when a later test's setup delivers whatever is still queued.

@@ -34,9 +34,11 @@
     for (auto& port : e.ports) port = native_engine::midi_port{};
   }
   native_engine& engine() { return *bench->engine; }
-  // Sets port 0's wire clock so that the last of `bytes` bytes ends at a
+  // Sets a port's wire clock so that the last of `bytes` bytes ends at a
   // whole sample `t`.
-  void wire_ends_at(uint64_t t, int bytes) { engine().wire_time[0] = t * 8000 - uint64_t(bytes) * kByte; }
+  void wire_ends_at(uint64_t t, int bytes, int port = 0) {
+    engine().wire_time[port] = t * 8000 - uint64_t(bytes) * kByte;
+  }
   static Bench* bench;
 };
 Bench* MidiInput::bench = nullptr;
@@ -89,7 +91,7 @@
   const uint64_t t = engine().sample_counter + 500;
   wire_ends_at(t, 3);
   bench->send({0x90, 60, 100});
-  engine().wire_time[1] = t * 8000 - 3 * kByte;
+  wire_ends_at(t, 3, 1);
   bench->send({0x81, 60, 0}, 1);
   const auto events = queued(engine());
   ASSERT_EQ(events.size(), 2u);
@@ -101,12 +103,12 @@
 TEST_F(MidiInput, EventsOfOneTimeKeepTheirOrder) {
   const uint64_t t = engine().sample_counter + 500;
   for (int k = 0; k < 4; ++k) {
-    engine().wire_time[k] = t * 8000 - 3 * kByte;
+    wire_ends_at(t, 3, k);
     bench->send({uint8_t(0xB0), uint8_t(20 + k), 1}, k);
   }
   wire_ends_at(t + 40, 3);
   bench->send({0x90, 60, 100});  // due t + 48, behind the controllers
-  engine().wire_time[4] = t * 8000 - 3 * kByte;
+  wire_ends_at(t, 3, 4);
   bench->send({0x80, 60, 0}, 4);  // due t + 2, in front of them
   const auto events = queued(engine());
   ASSERT_EQ(events.size(), 6u);
@@ -138,6 +140,49 @@
     EXPECT_EQ(events[i].data[0], expected[i].first) << i;
   }
   EXPECT_EQ(events[3].data[1], 9);
+}
+
+TEST_F(MidiInput, InterleavedPortsKeepTheirOwnMessageAndClock) {
+  const uint64_t t = engine().sample_counter + 500;
+  wire_ends_at(t, 3, 0);
+  wire_ends_at(t, 3, 2);
+  bench->send({0xB0, 7}, 0);
+  bench->send({0xB1, 10}, 2);
+  bench->send({90}, 0);
+  bench->send({20}, 2);
+  bench->send({11, 80}, 0);  // running status, each port its own
+  bench->send({12, 30}, 2);
+  const auto events = queued(engine());
+  const uint8_t expected[4][3] = {{0x00, 7, 90}, {0x21, 10, 20}, {0x00, 11, 80}, {0x21, 12, 30}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, native_engine::kControl) << i;
+    EXPECT_EQ(events[i].channel, expected[i][0]) << i;
+    EXPECT_EQ(events[i].data[0], expected[i][1]) << i;
+    EXPECT_EQ(events[i].data[1], expected[i][2]) << i;
+  }
+  EXPECT_EQ(events[0].time, t + 32);
+  EXPECT_EQ(events[1].time, t + 32);
+  EXPECT_EQ(events[2].time, events[3].time);
+}
+
+TEST_F(MidiInput, AnOpenSysexLeavesOtherPortsAlone) {
+  const uint64_t t = engine().sample_counter + 500;
+  wire_ends_at(t + 100, 5, 1);
+  wire_ends_at(t, 3, 3);
+  bench->send({0xF0, 0x11, 0x11}, 1);
+  bench->send({0xB0, 7, 99}, 3);
+  bench->send({0x11, 0xF7}, 1);
+  const auto events = queued(engine());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, native_engine::kControl);
+  EXPECT_EQ(events[0].channel, 0x30);  // port 3, channel 1
+  EXPECT_EQ(events[0].data[0], 7);
+  EXPECT_EQ(events[0].data[1], 99);
+  EXPECT_EQ(events[0].time, t + 32);
+  EXPECT_EQ(events[1].kind, native_engine::kSystemExclusive);
+  EXPECT_EQ(events[1].channel, 1);  // the port
+  EXPECT_EQ(events[1].length, 3u);
 }
 
 TEST_F(MidiInput, RealTimeBytesTakeNoWireTime) {
